The window tests promise that no state carries from one to the next, but they break that in two ways. Only the drag test switches Qt to its test locations, so any window opened without that may clear old drag files out of the developer's real cache folder. The tests that play a next launch also build the second window while the first is still open, which no real restart does. Keep the whole run out of the user's cache, close a window before its successor opens, and cover the clearing of old drag files with a test.

The comment at the top of these tests says that no state carries from one test to the next, and a fresh fake platform over a temporary home covers most of that. Two things escape it. One is the cache folder that a window uses for files dragged out of it, which does not lie in the temporary home. The other is the moment when a test swaps one window for the next one over the same platform.

The cache is the more serious of the two. `ContentView::dragFolder()` lies under the user's cache folder, and making a view removes files older than a minute from it. That is right for the program, but it means that merely building a window deletes files. `QStandardPaths::setTestModeEnabled(true)` is called inside `draggingAWaveformOutCarriesTheExportedFile`, so a window built before that case has run works on the developer's own folder. Test mode is also process-wide and that case does not switch it off, so which cache a window sees depends on the order of the cases.

Take a drag file written two minutes ago by the real program, on a Linux machine with default paths, where the generic cache location is `~/.cache`. If I run only `smoothJoinsWritesTheFadeLengthAndIsRemembered`, test mode stays off, and the first of the windows it opens treats that file as stale and removes it. With test mode on from the start, the same windows look under `~/.qttest/cache` instead, and the developer's file is left alone.

The right place for the switch is therefore `initTestCase`, which QtTest runs once before the first test, whichever tests are chosen on the command line. I considered putting the call into `start()`, since the tests build their first window through it. That would work, but it would repeat a process-wide setting for every case and data row, and it would leave no natural place to check that the setting took effect. With the switch in `initTestCase`, the drag test no longer needs its own call.

I also want the setup to prove that the drag folder really follows test mode, because I am about to delete files from it. After switching, `initTestCase` checks that `dragFolder()` starts with the generic cache location that `QStandardPaths` then reports. If the folder ever stops following test mode, that check fails, and QtTest skips the tests instead of running them over a real cache. I do not call `dragFolder()` before switching, so that even an implementation which remembered its first answer would remember the test location.

The second problem is in the three tests that play the next launch: the ones for the export options, the smooth joins and the sound options. Each assigns a new `std::make_unique<ui::ContentView>` to `view_`. The right-hand side is evaluated first, so the second window and its model are fully built while the first pair still exists. The first pair is destroyed only as the assignment completes. The tests therefore exercise two overlapping windows and call that a restart.

For the smooth joins the value at stake is 50. `changeSettings` stores changed options for the next launch as they change, so the second window reads 50 today, and it still reads 50 once the first window is gone. The difference appears if something is ever stored as a window closes. The present order would have the new window read the settings before that write, so a correct program would fail the test. In the opposite case, anything the new window wrongly took from its living predecessor would go unnoticed.

I could write `view_.reset()` in front of each of the three assignments, but then the same three statements would stand in three tests, and the next such test could easily forget the first one. One helper, `launch()`, closes the window, builds the next over the same `platform_` and shows it. `start()` ends with the same construction, so it can return `launch()` too. It still has to drop the window itself beforehand, because the window must not outlive the platform it was built over. The extra reset inside `launch()` then finds nothing to do.

Closing first has one consequence for the tests themselves: references to the old model and pointers to the old widgets are dead as soon as `launch()` begins. They are already dead after the assignment today, so no test gains a new hazard. The checks just after the three relaunches look their widgets up again through `find`, which searches the current `view_`. I note the rule beside the helper, because a call that does not mention `view_` hides it a little.

With the folder safely redirected, the clearing itself can be tested. The new case puts two empty files into the drag folder and sets the modification time of `old.wav` to 1'000'000'000 seconds after the epoch, which is in 2001. It then opens a window and expects `old.wav` to be gone and `fresh.wav` to remain. A second launch must leave `fresh.wav` alone as well. The time is that far back on purpose: the fake platform's clock stands at 1'700'000'000, so the file is stale whether its age is measured by that clock or by the real one.

The files are empty for a reason too. With data in them, a buffered write could reach the disk when the file is closed and move the modification time forward again. The case does not try an age close to one minute, because a slow machine could push such a file over the limit between its creation and the opening of the window.

Finally, a failed `QVERIFY` returns from the test at once, so tidying up at the end of a test body is not dependable. A `cleanup` slot runs after each test and data row, passed or failed, and removes whatever files are left in the drag folder. It removes files only, not the folder itself. Since `initTestCase` and `cleanup` are private slots but not test cases, the comment above the class has to say so.

@@ -3,9 +3,11 @@
  * both what the widgets show and what the window's AppModel then holds. Each test first calls
  * start(), which drops any earlier window and builds a fresh fake platform over a temporary home,
  * so no state carries from one test to the next. Work the window queues runs only when a test
- * pumps platform_->tasks, which lets a test look at the window halfway through a run. Building a
- * second ContentView over the same platform_ plays the next launch, reading back what the first
- * one remembered. Widgets are found by object name, and a missing name ends the whole run.
+ * pumps platform_->tasks, which lets a test look at the window halfway through a run. Calling
+ * launch() after start() plays the next launch: it closes the window and opens another over the
+ * same platform_, reading back what the first one remembered. The whole run uses Qt's test
+ * locations, so no window touches the user's own cache folder. Widgets are found by object name,
+ * and a missing name ends the whole run.
  */
 #include "UiFakes.hpp"
 
@@ -50,11 +52,49 @@
 } // namespace
 
 // Every private slot is run by QtTest as one test case, with the `_data` slots feeding rows to the
-// slot that shares their name.
+// slot that shares their name. Only initTestCase and cleanup are no cases of their own: QtTest
+// runs the first before all tests and the second after each one.
 class ContentViewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Making a window removes old files from the drag folder, so test mode, which makes
+    // QStandardPaths return test locations, must be on before the first window is made. Otherwise
+    // the files removed would be the user's own. Should the drag folder not follow test mode, this
+    // fails and QtTest runs none of the tests.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(ui::ContentView::dragFolder().startsWith(
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
+    }
+
+    // Removes what a test left in the drag folder, also when a failed check ended it early.
+    void cleanup() {
+        const QDir folder(ui::ContentView::dragFolder());
+        for (const QString& name : folder.entryList(QDir::Files))
+            QFile::remove(folder.filePath(name));
+    }
+
+    // A window clears out the files of drags long over as it opens, and leaves a fresh one, which
+    // the program it was dropped on may still be reading.
+    void openingAWindowRemovesOnlyOldDragFiles() {
+        const QDir folder(ui::ContentView::dragFolder());
+        QVERIFY(QDir().mkpath(folder.path()));
+        // Both stay empty, so closing them writes nothing that would renew the time set here.
+        QFile old(folder.filePath("old.wav"));
+        QFile fresh(folder.filePath("fresh.wav"));
+        QVERIFY(old.open(QIODevice::WriteOnly) && fresh.open(QIODevice::WriteOnly));
+        // In 2001: old by the real clock and by the fake platform's alike.
+        QVERIFY(old.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime));
+        old.close();
+        fresh.close();
+        start({});
+        QVERIFY(!folder.exists("old.wav"));
+        QVERIFY(folder.exists("fresh.wav"));
+        launch();
+        QVERIFY(folder.exists("fresh.wav"));
+    }
+
     // Each row names a control, the value asked of it, what the model must hold afterwards and the
     // text the window must then show. Values outside a control's range are clamped rather than
     // refused: 3 slices become 4, 129 become 128, 0 variations become 1, and 1000 become 100.
@@ -328,8 +368,7 @@
         QVERIFY(view_->model().settings().exportOptions.manifest);
         QVERIFY(view_->model().settings().exportOptions.tags && !view_->model().settings().exportOptions.kit);
         // The next launch, over the same settings, starts with them as left.
-        view_ = std::make_unique<ui::ContentView>(platform_->platform(), platform_->audioFileChooser());
-        view_->show();
+        launch();
         QVERIFY(find<QCheckBox>("manifestBox")->isChecked());
         QVERIFY(find<QCheckBox>("tagsBox")->isChecked());
         QVERIFY(!find<QCheckBox>("kitBox")->isChecked());
@@ -370,8 +409,7 @@
         QCOMPARE(m.settings().plan.joinFadeMs, std::int64_t{50});
 
         // Relaunch: the tick and the 50 ms are both read back from the saved settings.
-        view_ = std::make_unique<ui::ContentView>(platform_->platform(), platform_->audioFileChooser());
-        view_->show();
+        launch();
         QVERIFY(find<QCheckBox>("joinFadeBox")->isChecked());
         QCOMPARE(find<QSpinBox>("joinFadeMsBox")->value(), 50);
         QCOMPARE(view_->model().settings().plan.joinFadeMs, std::int64_t{50});
@@ -388,8 +426,7 @@
         click(find("matchTempoBox"));
         QVERIFY(m.settings().plan.fit == chop::FitMode::stretch && m.settings().matchFormats && m.settings().matchTempo);
 
-        view_ = std::make_unique<ui::ContentView>(platform_->platform(), platform_->audioFileChooser());
-        view_->show();
+        launch();
         QCOMPARE(find<QComboBox>("fitBox")->currentIndex(), 2);
         QVERIFY(find<QCheckBox>("matchFormatsBox")->isChecked() && find<QCheckBox>("matchTempoBox")->isChecked());
         QVERIFY(view_->model().settings().plan.fit == chop::FitMode::stretch);
@@ -792,9 +829,6 @@
     // under the cache folder and nowhere in the output folder; a click still
     // plays, and so does a press that moves less than the drag distance.
     void draggingAWaveformOutCarriesTheExportedFile() {
-        // Test mode makes QStandardPaths return test locations, so the drag files go there and not
-        // into the user's own cache.
-        QStandardPaths::setTestModeEnabled(true);
         model::AppModel& m = start();
         click(find("generateButton"));
         platform_->tasks.drain();
@@ -853,6 +887,14 @@
         platform_ = std::make_unique<ui::test::FakePlatform>();
         for (const std::string& file : files)
             platform_->addLoop(file);
+        return launch();
+    }
+    /// Opens a window over platform_ as it stands; called after start(), it
+    /// plays the next launch. The window before is closed first, as it is
+    /// when a person starts the program again, so references to its model
+    /// and pointers to its widgets are dead from then on.
+    model::AppModel& launch() {
+        view_.reset();
         view_ = std::make_unique<ui::ContentView>(platform_->platform(), platform_->audioFileChooser());
         view_->show();
         return view_->model();
